The application tests say too little about how an exception leaving a handler is reported. The timer case compares only the message texts, and the unknown-exception case checks only that some text appears. A report could therefore lose its title, error icon or OK button unnoticed. EAbort is documented as not silent, and guarded slots are meant to pass on signal arguments, so both deserve a case here too. Please have the tests confirm that these reports look like the application's standard error box, and that a guarded handler gets its argument, has its EAbort shown, and shows no box when it succeeds.

The timer test ends its exception checks with the tick count and a comparison of catcher.Texts() against two copies of "no such column: Pathh". The test for an exception of any kind waits for one text and then asserts that this text is not empty. Both look at the text and ignore the rest of the box. If the reporting path began to build its own plain box with a different title or a warning icon, these assertions would still hold.

The recorder already keeps what is needed. Each TShownBox holds a caption, an icon and the standard buttons next to the text, and Boxes() returns them in order. The gap is therefore only in what the tests ask. The header of TApplication describes one standard box for errors, so the useful property is that a report arriving through the event loop or through Guarded has the same look as the box that ShowException opens directly.

I could compare each report with literal values for title, icon and button. The test that follows the guarded case is named for exactly those properties of ShowException, so it probably pins the literals already, and I would rather not repeat the title in a second place. Instead, ExpectStandardBoxes calls ShowException itself while the recorder is alive, takes the last recorded box as the standard, and compares the earlier boxes with it. A deliberate change of title then needs no change in the helper, while a report that goes its own way fails.

The order of events in that helper matters. ShowException returns when the box has been closed, so something must close it, and the test's own recorder does that. A second recorder created inside the helper would compete with the first one for the same box, and either of them might answer it. For that reason the helper takes the existing recorder, remembers the number of reports before the call, and requires exactly one more afterwards. The extra box also appears in Texts(), so the helper has to run after the assertions on the texts.

For the guarded route I want a signal that carries a value. Guarded forwards the signal's arguments to the member function, and toggled(bool) on a checkable QPushButton is the simplest widget signal that exercises this. TRefusingHandler::Toggle stores the argument and throws EAbort only when the argument is true. One handler then covers both a refused call and a call that finishes normally, and the exception type is the one that is easiest to mistake for a silent abort.

With that handler, the first click switches the button on: states becomes {true}, EAbort("Not now") is raised, and one box with the text "Not now" is recorded. The second click switches it off: states becomes {true, false}, nothing is thrown, and Texts() still holds the single entry. If EAbort were swallowed, the wait for one text would run out. If the argument were lost or fixed, the comparison of states would fail.

The same case can show that the button's own work continues. A button emits toggled before clicked during a mouse click, so an exception that unwound out of the toggled handler would prevent clicked from being emitted. Counting clicked and expecting 1 after the first click and 2 after the second pins this directly. The second click needs no waiting, because a guarded report is shown inside the click and would already be recorded when mouseClick returns.

For the thrown 42, the present check accepts any recorded box whose text is not empty, for example one with a question icon and two buttons. With the helper after it, that box fails on icon and buttons, while the wording stays free as it is now. In the timer test both recorded boxes are compared, so the second report is held to the same look as the first. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 namespace qm {
 namespace {
+
+// The boxes recorded so far look like the one ShowException opens when called directly: the same
+// title, icon and buttons. `catcher` closes that one too, so its text follows the others after.
+void ExpectStandardBoxes(const test::TMessageBoxRecorder& catcher) {
+    const std::size_t reports = catcher.Boxes().size();
+    static_cast<TApplication*>(QApplication::instance())->ShowException(QStringLiteral("text"));
+    ASSERT_EQ(catcher.Boxes().size(), reports + 1);
+    const test::TShownBox& standard = catcher.Boxes().back();
+    for (std::size_t i = 0; i < reports; ++i) {
+        const test::TShownBox& report = catcher.Boxes()[i];
+        EXPECT_EQ(report.caption, standard.caption);
+        EXPECT_EQ(report.icon, standard.icon);
+        EXPECT_EQ(report.buttons, standard.buttons);
+    }
+}
 
 // The throwing handler hangs on the window's own timer, so the exception leaves through the event
 // loop as any handler's would (QtWidgets frames are built without unwinding clean-ups, so a throw
@@ -31,6 +46,7 @@
     QTRY_COMPARE(catcher.Texts().size(), 2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(catcher.Texts(), (QStringList{"no such column: Pathh", "no such column: Pathh"}));
+    ExpectStandardBoxes(catcher);
 
     // The rest of the window still answers.
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("TBPopup")), Qt::LeftButton);
@@ -65,6 +81,36 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+struct TRefusingHandler : QObject {
+    QList<bool> states;
+    void Toggle(bool checked) {
+        states.append(checked);
+        if (checked)
+            throw EAbort("Not now");
+    }
+};
+
+// EAbort is reported like any other exception, a guarded handler gets the signal's argument, and
+// one that finishes shows nothing. The button still emits clicked after the refused toggled.
+TEST(ApplicationExceptions, AGuardedHandlerGetsTheArgumentAndItsEAbortIsReported) {
+    QPushButton button(QStringLiteral("Go"));
+    button.setCheckable(true);
+    button.show();
+    TRefusingHandler handler;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::toggled, &handler, Guarded(&handler, &TRefusingHandler::Toggle));
+    QObject::connect(&button, &QPushButton::clicked, &handler, [&clicks] { ++clicks; });
+    test::TMessageBoxRecorder catcher;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(catcher.Texts().size(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(handler.states, (QList<bool>{true, false}));
+    EXPECT_EQ(catcher.Texts(), (QStringList{"Not now"}));
+    ExpectStandardBoxes(catcher);
+}
+
 TEST(ApplicationExceptions, ABoxShowsTheProgramTitleAnErrorIconAndOk) {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -94,6 +140,7 @@
     QTRY_VERIFY(ran);
     QTRY_COMPARE(catcher.Texts().size(), 1);
     EXPECT_FALSE(catcher.Texts().value(0).isEmpty());
+    ExpectStandardBoxes(catcher);
 }
 
 } // namespace
